The integer settings in this file are loaded through long runs of near-identical calls, each pairing a key name, a default and a struct field by hand. If someone copies a line and forgets to change the key name or the field, it still compiles. One setting then silently overwrites another, or two settings read the same key. We want the integer settings and their defaults readable as plain lists, one per loader. A key name or field that appears twice within a list should stop the build. Loaded values, defaults and output file naming must stay exactly as they are.

The three loaders fill their structs mostly through calls to ReadInt, and each call carries a key name, a default and the address of a field. LoadInputSettings makes 23 of these calls, LoadOutputSettings makes 28, and LoadAviCodecSettings makes two. The key name and the field nearly always share a spelling, but nothing ties them together. The compiler checks only that the field is an int32_t.

That makes a copied line dangerous. Suppose the PaddMax line is made by copying the PaddMin line, and the result is ReadInt(k, "PaddMax", 90, &r->PaddMin). It compiles without a complaint. With an empty hive, PaddMin first receives 30 and then 90, while PaddMax keeps the 0 it has in a default-constructed OutputSettings. Both values are wrong, and neither looks like a failed read.

The opposite slip is just as quiet. If the copied line keeps the name "PaddMin" but takes the PaddMax field, both fields follow one key and the stored PaddMax is never looked at. The present lines contain no such mistake: I compared the names and fields of the integer calls and they are all distinct. What is missing is anything that would keep them so when the next setting is added.

The list is also hard to read as a list. In LoadOutputSettings the integer reads are split into five runs, separated by the extension logic, the lower bound on Width and Height, the MuxRate read and the cropping reads. Someone who wants the default of SplitMode has to find it among statements that do other work.

I therefore turn the integer settings into data. A small struct template, IntSetting, holds the name, the default and a pointer to an int32_t member of the record. Each loader gets one constexpr array of these rows, and ReadIntTable walks the array and calls ReadInt with the row's values. ReadInt itself stays as it is, so an absent or unusable value is treated just as it is today.

Once the rows are constexpr, the check can run at compile time. IntTableIsDistinct compares each pair of rows and returns false if the names match or the member pointers are equal, and a static_assert after each array calls it. In the PaddMax example, two rows would hold &OutputSettings::PaddMin, so the build stops with a message saying that an output setting repeats a key or a field. A run-time check would be weaker, because it would report the mistake only after the program starts.

The name comparison needs some care. The key store compares key paths ignoring case, so "FrameRate" and "Framerate" are the same key even though the strings differ. SameKeyName therefore folds ASCII letters before comparing. The existing names are ASCII, so I write a tiny constexpr fold instead of using std::tolower, which is not constexpr and depends on the locale.

I considered a macro that derives the key string from the field name, which would remove the double spelling altogether. It would also bind the stored key names to the C++ identifiers, so renaming a field would silently stop reading existing machine hives. Keeping the key name as an explicit string leaves the stored format independent of the struct.

I leave the floating-point settings as direct ReadDouble calls. There are six of them: Volume in the input record, MuxRate in the output record, and the four crop edges. Making the row generic over the value type would produce two arrays of one row each and would need overloaded readers, which is more machinery than those calls justify. The two text settings also stay direct, because they carry a length limit that integer rows do not have.

Order is the main thing to verify in LoadOutputSettings. Today MpegStream is read just before LastOutput is built, because it picks the extension. I read the whole integer table immediately after the record is reset, so MpegStream is still set before that point. With last equal to "none", a MpegStream of 0 still gives "none.mpg" and a value of 2 still gives "none.avi". The comment there explains itself by MpegStream being read first, so I reword it to state only how the value picks the extension.

The other dependent steps keep their places after the reads. A stored Width of "8" is 8 after the table is read and becomes 16 at the existing lower bound, as it does now, while an absent Width gives 352 and is left alone. CropInUse is derived from Ratio at the end of the function, and Ratio is already filled by then. No row depends on another row, so reading a later key earlier changes no result.

LoadAviCodecSettings writes only the codec fields and leaves the rest of the record alone, so AvifccHandler and AvifccType get their own short table. Adding them to the output table would make LoadOutputSettings read them too, and a caller that skips the codec loader would then receive values where it now gets the initial 0. The main window calls both loaders on the same record, so the separation has to hold in either direction.

The check has a clear limit: it compares rows within one array. It does not compare the codec table with the output table, although both use the same base key, and it does not look at the direct ReadDouble and ReadText calls. It also cannot tell that a unique name has been paired with the wrong unique field. It does catch the copied line whose name or field was left unchanged, which is the likely slip in lists of this length.

The public functions and their signatures do not change, so callers need nothing. A test should load both records from an empty in-memory hive and compare the integer fields with their defaults, then store a different number under each key and confirm that it reaches its own field. A stored MpegStream of 2 with a last output of "clip.mpg" should give "clip.avi", and a stored Width of 8 should give 16. The repeat check needs no run-time test, because the static_assert lines are evaluated in every build.

@@ -2,7 +2,9 @@
  * Reads the input, output and AVI codec settings from keys of the machine hive, falling back to a
  * default for each value. Each setting is one key whose default value holds its text.
  * ReadSettingText fetches that text, and the Read helpers parse it or cut it to a length before
- * storing it into the settings struct. LoadOutputSettings also clears the engine's stop flags,
+ * storing it into the settings struct. The integer settings stand in one table per loader, which
+ * names each key, its default and its field; a repeat within a table fails the build.
+ * LoadOutputSettings also clears the engine's stop flags,
  * picks the last output path's extension from the stream type and raises the picture size to at
  * least 16. Codec parameter blocks are copied as raw bytes into owned buffers by ReadRegistryBlob.
  */
@@ -54,6 +56,50 @@
     *field = ReadSettingText(base + name, &t) ? SettingsParseDouble(t) : def;
 }
 
+// One integer setting of a record: the key's name under the base key, the default, and the field
+// that receives the number.
+template <typename Record>
+struct IntSetting {
+    const char* name;
+    int32_t def;
+    int32_t Record::*field;
+};
+
+template <typename Record, std::size_t N>
+void ReadIntTable(const std::string& base, const IntSetting<Record> (&table)[N], Record* r)
+{
+    for (const IntSetting<Record>& s : table)
+        ReadInt(base, s.name, s.def, &(r->*s.field));
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key store ignores case, so names that differ only in case are one key.
+constexpr bool SameKeyName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// False when two rows share a key name or a field, as a copied row that was not finished does.
+template <typename Record, std::size_t N>
+constexpr bool IntTableIsDistinct(const IntSetting<Record> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKeyName(table[i].name, table[j].name) || table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 void ReadText(const std::string& base, const char* name, const char* def, std::size_t limit, std::string* field)
 {
     std::string t;
@@ -67,6 +113,74 @@
         ++i;
     return i;
 }
+
+// Read by LoadInputSettings under kInputSettingKey.
+constexpr IntSetting<InputSettings> kInputInts[] = {
+    {"AudioTrack", 0, &InputSettings::AudioTrack},
+    {"Subtitle", 0, &InputSettings::Subtitle},
+    {"_48To44KHz", 0, &InputSettings::_48To44KHz},
+    {"SubOffset", 0, &InputSettings::SubOffset},
+    {"UseASPI", 1, &InputSettings::UseASPI},
+    {"FrameRate", 2, &InputSettings::FrameRate},
+    {"Detect24Fps", 1, &InputSettings::Detect24Fps},
+    {"Force24", 0, &InputSettings::Force24},
+    {"Pgc", 0, &InputSettings::Pgc},
+    {"Angle", 1, &InputSettings::Angle},
+    {"iDCT", 0, &InputSettings::iDCT},
+    {"SubColor", 1, &InputSettings::SubColor},
+    {"OverLap", 0, &InputSettings::OverLap},
+    {"Shutdown", 0, &InputSettings::Shutdown},
+    {"LumFilter", 0, &InputSettings::LumFilter},
+    {"LumGain", 128, &InputSettings::LumGain},
+    {"LumOffset", 0, &InputSettings::LumOffset},
+    {"AVSynch", 0, &InputSettings::AVSynch},
+    {"Deinterlace", 3, &InputSettings::Deinterlace},
+    {"BuffSize", 10, &InputSettings::BuffSize},
+    {"BuffLoc", 0, &InputSettings::BuffLoc},
+    {"Dolby", 1, &InputSettings::Dolby},
+    {"RenderMode", 1, &InputSettings::RenderMode},
+};
+static_assert(IntTableIsDistinct(kInputInts), "an input setting repeats a key or a field");
+
+// Read by LoadOutputSettings under kOutputSettingKey.
+constexpr IntSetting<OutputSettings> kOutputInts[] = {
+    {"MpegStream", kMpegStreamVcd, &OutputSettings::MpegStream},
+    {"VideoBitRate", 1150, &OutputSettings::VideoBitRate},
+    {"MaxVideoBitRate", 2600, &OutputSettings::MaxVideoBitRate},
+    {"AudioBitRate", 11, &OutputSettings::AudioBitRate},
+    {"MotionSearch", 0, &OutputSettings::MotionSearch},
+    {"Cpu", 0, &OutputSettings::Cpu},
+    {"Width", 352, &OutputSettings::Width},
+    {"Height", 288, &OutputSettings::Height},
+    {"Ratio", kRatioLetterbox, &OutputSettings::Ratio},
+    {"MaxFrames", 10000, &OutputSettings::MaxFrames},
+    {"VideoResize", 2, &OutputSettings::VideoResize},
+    {"Render", 25, &OutputSettings::Render},
+    {"PaddMin", 30, &OutputSettings::PaddMin},
+    {"PaddMax", 90, &OutputSettings::PaddMax},
+    {"OverWrite", 0, &OutputSettings::OverWrite},
+    {"Dct", 0, &OutputSettings::Dct},
+    {"Vbv", 20, &OutputSettings::Vbv},
+    {"Plug", 0, &OutputSettings::Plug},
+    {"MultiPass", 0, &OutputSettings::MultiPass},
+    {"DoAviVideo", 1, &OutputSettings::DoAviVideo},
+    {"DoAviAudio", 2, &OutputSettings::DoAviAudio},
+    {"Pulldown", 0, &OutputSettings::Pulldown},
+    {"ExportYUV", 1, &OutputSettings::ExportYUV},
+    {"Volume", 730, &OutputSettings::Volume},
+    {"SplitMode", kSplitCustomSize, &OutputSettings::SplitMode},
+    {"UseVcdWizard", 0, &OutputSettings::UseVcdWizard},
+    {"QuantMat", 0, &OutputSettings::QuantMat},
+    {"Enable2Pass", 0, &OutputSettings::Enable2Pass},
+};
+static_assert(IntTableIsDistinct(kOutputInts), "an output setting repeats a key or a field");
+
+// Read by LoadAviCodecSettings alone, also under kOutputSettingKey.
+constexpr IntSetting<OutputSettings> kAviCodecInts[] = {
+    {"AvifccHandler", 0, &OutputSettings::AvifccHandler},
+    {"AvifccType", 0, &OutputSettings::AvifccType},
+};
+static_assert(IntTableIsDistinct(kAviCodecInts), "a codec setting repeats a key or a field");
 
 }  // namespace
 
@@ -126,30 +240,8 @@
     *r = InputSettings{};
     const std::string k = kInputSettingKey;
     ReadText(k, "AC3File", "none.ac3", kTextFieldLimit, &r->AC3File);
-    ReadInt(k, "AudioTrack", 0, &r->AudioTrack);
-    ReadInt(k, "Subtitle", 0, &r->Subtitle);
-    ReadInt(k, "_48To44KHz", 0, &r->_48To44KHz);
-    ReadInt(k, "SubOffset", 0, &r->SubOffset);
-    ReadInt(k, "UseASPI", 1, &r->UseASPI);
-    ReadInt(k, "FrameRate", 2, &r->FrameRate);
-    ReadInt(k, "Detect24Fps", 1, &r->Detect24Fps);
-    ReadInt(k, "Force24", 0, &r->Force24);
+    ReadIntTable(k, kInputInts, r);
     ReadDouble(k, "Volume", 3.0, &r->Volume);
-    ReadInt(k, "Pgc", 0, &r->Pgc);
-    ReadInt(k, "Angle", 1, &r->Angle);
-    ReadInt(k, "iDCT", 0, &r->iDCT);
-    ReadInt(k, "SubColor", 1, &r->SubColor);
-    ReadInt(k, "OverLap", 0, &r->OverLap);
-    ReadInt(k, "Shutdown", 0, &r->Shutdown);
-    ReadInt(k, "LumFilter", 0, &r->LumFilter);
-    ReadInt(k, "LumGain", 128, &r->LumGain);
-    ReadInt(k, "LumOffset", 0, &r->LumOffset);
-    ReadInt(k, "AVSynch", 0, &r->AVSynch);
-    ReadInt(k, "Deinterlace", 3, &r->Deinterlace);
-    ReadInt(k, "BuffSize", 10, &r->BuffSize);
-    ReadInt(k, "BuffLoc", 0, &r->BuffLoc);
-    ReadInt(k, "Dolby", 1, &r->Dolby);
-    ReadInt(k, "RenderMode", 1, &r->RenderMode);
 }
 
 void LoadOutputSettings(OutputSettings* r)
@@ -158,55 +250,28 @@
     e.MpegWriterStop = e.AviWriterStop = e.DecoderStop = e.InputStop = 0;
     *r = OutputSettings{};
     const std::string k = kOutputSettingKey;
+    ReadIntTable(k, kOutputInts, r);
 
     std::string last;
     // With no stored last output the name is 'none', so LastOutput becomes 'none.mpg' or
     // 'none.avi'.
     if (!ReadSettingText(kLastOutputKey, &last))
         last = "none";
-    ReadInt(k, "MpegStream", kMpegStreamVcd, &r->MpegStream);
-    // MpegStream is read first because it picks the extension: values from kMpegStreamAvi up give
-    // .avi, and lower values give .mpg.
+    // MpegStream picks the extension: values from kMpegStreamAvi up give .avi, and lower values
+    // give .mpg.
     r->LastOutput = ReplaceFileExtension(last, r->MpegStream >= kMpegStreamAvi ? ".avi" : ".mpg");
 
-    ReadInt(k, "VideoBitRate", 1150, &r->VideoBitRate);
-    ReadInt(k, "MaxVideoBitRate", 2600, &r->MaxVideoBitRate);
-    ReadInt(k, "AudioBitRate", 11, &r->AudioBitRate);
-    ReadInt(k, "MotionSearch", 0, &r->MotionSearch);
-    ReadInt(k, "Cpu", 0, &r->Cpu);
-    ReadInt(k, "Width", 352, &r->Width);
-    ReadInt(k, "Height", 288, &r->Height);
     // Only a lower bound of 16 is applied; larger sizes are kept as stored.
     if (r->Width < 16)
         r->Width = 16;
     if (r->Height < 16)
         r->Height = 16;
-    ReadInt(k, "Ratio", kRatioLetterbox, &r->Ratio);
-    ReadInt(k, "MaxFrames", 10000, &r->MaxFrames);
-    ReadInt(k, "VideoResize", 2, &r->VideoResize);
-    ReadInt(k, "Render", 25, &r->Render);
-    ReadInt(k, "PaddMin", 30, &r->PaddMin);
-    ReadInt(k, "PaddMax", 90, &r->PaddMax);
-    ReadInt(k, "OverWrite", 0, &r->OverWrite);
-    ReadInt(k, "Dct", 0, &r->Dct);
-    ReadInt(k, "Vbv", 20, &r->Vbv);
     ReadDouble(k, "MuxRate", 1.4, &r->MuxRate);
-    ReadInt(k, "Plug", 0, &r->Plug);
-    ReadInt(k, "MultiPass", 0, &r->MultiPass);
-    ReadInt(k, "DoAviVideo", 1, &r->DoAviVideo);
-    ReadInt(k, "DoAviAudio", 2, &r->DoAviAudio);
-    ReadInt(k, "Pulldown", 0, &r->Pulldown);
-    ReadInt(k, "ExportYUV", 1, &r->ExportYUV);
-    ReadInt(k, "Volume", 730, &r->Volume);
-    ReadInt(k, "SplitMode", kSplitCustomSize, &r->SplitMode);
     const std::string c = kCroppingSettingKey;
     ReadDouble(c, "x1", 0.0, &r->x1);
     ReadDouble(c, "y1", 0.0, &r->y1);
     ReadDouble(c, "y2", 1.0, &r->y2);
     ReadDouble(c, "x2", 1.0, &r->x2);
-    ReadInt(k, "UseVcdWizard", 0, &r->UseVcdWizard);
-    ReadInt(k, "QuantMat", 0, &r->QuantMat);
-    ReadInt(k, "Enable2Pass", 0, &r->Enable2Pass);
 
     r->PreviewFullFrame = 0;
     // CropInUse is derived rather than stored: it is 1 only when Ratio is kRatioCrop.
@@ -252,8 +317,7 @@
 {
     const std::string k = kOutputSettingKey;
     ReadText(k, "AviVideoC1", "None", kCodecNameLimit, &r->AviVideoC1);
-    ReadInt(k, "AvifccHandler", 0, &r->AvifccHandler);
-    ReadInt(k, "AvifccType", 0, &r->AvifccType);
+    ReadIntTable(k, kAviCodecInts, r);
     r->AviVideoP1Settings = ReadRegistryBlob(k + "AviVideoP1Settings", true);
     r->AviVideoP2Settings = ReadRegistryBlob(k + "AviVideoP2Settings", true);
 }
